Parsing an HTTP date depends on character positions that are written out by hand. The punctuation checks and the field reads each repeat their own offsets, and the digit reader indexes the text without a bounds check, trusting an earlier length test. A wrong offset or a reordered check would compile and then misread headers, or read past the end of the text. Please rework the parsing so that the layout is stated once, in reading order, and no read relies on a check made elsewhere. Accepted texts and returned times must stay exactly as they are.

parse_http_date knows the layout of the date in several forms at once. There is the literal shape, whose letters never take part in the parsing, since only its size is compared. There is a condition that tests the punctuation at 3, 7, 11, 16, 19, 22 and 25. Then there are seven field reads that start at 0, 5, 8, 12, 17, 20 and 23. These three statements have to agree, but nothing in the code ties them together.

The second weakness is in read_digits. It takes a position and a width and indexes text[i] directly, and its own comment says that the caller must make sure that the range lies within the text. That guarantee comes from the size comparison at the top of parse_http_date, which is why a comment there insists that the check has to stay first. The present code is correct, but its safety rests on the order of statements in another function.

I want to turn this into a small reader that walks through the text from left to right. Each step takes one field together with the fixed text that follows it, and then moves past both. The parser then becomes seven calls in the order of the format, and the separators sit beside the fields they end. No absolute position is left, so there is no second list that could drift away from the first.

A smaller step would be to give the offsets names, or to derive them from shape. Named offsets still leave a set of numbers that must match the punctuation checks. Deriving them means searching a pattern string for letters, which is more machinery than seven fields deserve. Consuming the text in order removes the need for offsets altogether, so I prefer it.

I also considered one table that drives both formatting and parsing. It would need a field enumeration and a switch in each direction, and format_http_date is already easy to follow because it appends its parts in order. Once the parser reads in that same order, the two functions can be compared side by side. A short comment in format_http_date that points to this is enough.

For failures, I want the reader to remember the first one instead of making every call return early. When a field or its following text is missing, the reader sets a flag, drops the remaining text and returns -1. Every later step then starts from an empty text, so it fails as well. parse_http_date needs a single question at the end, finished(), in place of the condition that compares seven values with zero.

read_digits keeps its meaning, the number or -1, but it now works at the start of the text it is given and compares the size with the width itself. That makes it safe for any input, including an empty one, which matters because the reader deliberately hands it an empty text after a failure. Since the position is gone, a range loop over the first width characters can replace the index arithmetic.

find_name can stay as it is. The reader passes it the first three characters of the remaining text, and substr from position 0 simply yields fewer characters when fewer remain, so a short text matches no name. The width of three is a property of the two name tables, so I put it in a constant directly below them and not inside the reader.

The shared private step, take, needs some care with its bounds. It calls substr with the field width, and that call throws if the width is larger than the text. It only gets there when the value is not negative, and a non-negative value means that the whole field was found, so that many characters exist. The value test therefore has to come first in the condition, and the comment on take should say so.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today its size of 29 matches shape, the separators are found at their offsets, and read_digits(text, 12, 4) gives 1994. With the reader, the first step returns 0 for "Sun" and leaves "06 Nov 1994 08:49:37 GMT". The next steps return 6, then 10 for "Nov", then 1994, 8, 49 and 37. The last step also consumes " GMT", so the remaining text is empty and finished() is true. The fields are the same as before.

Now take "Sun, 6 Nov 1994 08:49:37 GMT", where the day has one digit. Today it is refused because it has 28 characters. With the reader, the weekday step succeeds, and then the day step looks at "6 " and meets a space where it needs a digit. It returns -1 and empties the text, the remaining steps fail in turn, and the result is still std::nullopt. Only the place where the text is refused changes.

The explicit length test disappears, so I have to be sure that nothing longer or shorter gets through. The three-letter names, the digit widths and the separators add up to exactly 29 characters, so a text that satisfies every step and leaves nothing over has that length. A trailing space after "GMT" leaves one character, and finished() refuses it. The range test on hour, minute and second can stay untouched, because it still runs only on values that were really read, and a second of 60 is still refused there.

Keeping the accepted set identical is more than tidiness. The header promises exactly one format and std::nullopt for anything else, and the site code passes the If-Range and If-Modified-Since values to this function. A more lenient parser could change which responses are sent. For that reason I do not use the reader to admit other date spellings or optional spaces, although it would make that easy. The signature and the header comment stay valid as they are.

The existing round-trip and refusal checks should hold unchanged. For the reader itself, useful cases are the valid 1994 date cut short after every possible number of characters, the same date with one extra character at the end, and one wrong separator in each place where a separator stands. A text that ends in " UTC" is worth a case too, since its digits are all fine and only the last fixed text is wrong. Each of these should give std::nullopt. The comment at the top of the file also has to change, because it describes a length check and fixed positions that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and the fixed-width date text used in HTTP headers. Formatting
  * splits the time into a calendar date and a time of day and appends each part by hand, so the
- * result does not depend on the locale. Parsing checks length and punctuation first, then reads
- * each field at its fixed position, and finally checks that the fields form a real date.
+ * result does not depend on the locale. Parsing reads the text from left to right, one field and
+ * the fixed text after it at a time, and finally checks that the fields form a real date.
  */
 #include "http/http_date.hpp"
 
@@ -21,6 +21,8 @@
                                                            "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Every name in the two tables has this many letters; FieldReader::name relies on it.
+constexpr std::size_t name_width = 3;
 
 // Writes only the last two decimal digits, with a leading zero: 7 becomes "07".
 void append_two_digits(std::string& out, unsigned value) {
@@ -51,14 +53,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The number written by exactly `width` digits at `pos`, or -1.
-int read_digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Indexes the text without a bounds check, so the caller must make sure that pos + width lies
-  // within it.
+// The number written by the first `width` characters of `text`, or -1 if the text is shorter or one
+// of them is not a digit.
+int read_digits(std::string_view text, std::size_t width) {
+  if (text.size() < width) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, width)) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -71,6 +73,44 @@
   }
   return -1;
 }
+
+// Reads a date text from left to right. Each step takes one field and the fixed text `after` it.
+// The first step that does not find them returns -1 and drops the rest of the text, so every later
+// step returns -1 too. The caller asks finished() once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The index in `names` of the name that comes next.
+  template <std::size_t N>
+  int name(const std::array<std::string_view, N>& names, std::string_view after) {
+    return take(find_name(names, rest_.substr(0, name_width)), name_width, after);
+  }
+
+  // The number written by the next `width` digits.
+  int number(std::size_t width, std::string_view after) {
+    return take(read_digits(rest_, width), width, after);
+  }
+
+  // True if every step succeeded and no text is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // Moves past a field of `width` characters and `after`. A negative value means that the field is
+  // missing; it is tested first because substr(width) needs the whole field to be there.
+  int take(int value, std::size_t width, std::string_view after) {
+    if (value < 0 || !rest_.substr(width).starts_with(after)) {
+      failed_ = true;
+      rest_ = {};
+      return -1;
+    }
+    rest_.remove_prefix(width + after.size());
+    return value;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +125,7 @@
   std::string out;
   // 29 is the length of the text for a four-digit year.
   out.reserve(29);
+  // parse_http_date reads the same parts in the same order; keep the two in step.
   out += weekday_names[weekday{date}.c_encoding()];
   out += ", ";
   append_two_digits(out, static_cast<unsigned>(ymd.day()));
@@ -103,25 +144,17 @@
 }
 
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed place.
-  constexpr std::string_view shape = "www, dd mmm yyyy hh:mm:ss GMT";
-  // The exact length makes every fixed index below valid, so this check has to stay first.
-  if (text.size() != shape.size()) return std::nullopt;
-  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const int weekday_index = find_name(weekday_names, text.substr(0, 3));
-  const int month_index = find_name(month_names, text.substr(8, 3));
-  const int day_number = read_digits(text, 5, 2);
-  const int year_number = read_digits(text, 12, 4);
-  const int hour = read_digits(text, 17, 2);
-  const int minute = read_digits(text, 20, 2);
-  const int second = read_digits(text, 23, 2);
-  if (weekday_index < 0 || month_index < 0 || day_number < 0 || year_number < 0 || hour < 0 ||
-      minute < 0 || second < 0) {
-    return std::nullopt;
-  }
+  // "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed width and a fixed text after it.
+  FieldReader reader{text};
+  const int weekday_index = reader.name(weekday_names, ", ");
+  const int day_number = reader.number(2, " ");
+  const int month_index = reader.name(month_names, " ");
+  const int year_number = reader.number(4, " ");
+  const int hour = reader.number(2, ":");
+  const int minute = reader.number(2, ":");
+  const int second = reader.number(2, " GMT");
+  // From here on every field is known to be present, so none of the values is -1.
+  if (!reader.finished()) return std::nullopt;
   // A second of 60 is refused, so a leap second does not parse.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
